Prop icons get the wrong family when a family word turns up in another sense. A pill described as "恢复气血" restores health, yet it counts as energy because of the "气". Phrases such as "令人", "命令" or "宝贵" make an ordinary item a reward. Armour, spears and swords with a treasure word in their name, such as "宝甲" or GoldSword, also become rewards, although GoldDagger is rightly a weapon. ClassifyIcon should not be misled by such common phrases, and it should treat named gear alike, so that icon colours tell the player what an item is. The built-in props must keep their families.

ClassifyIcon joins the name, hint and sprite of an entry into one string and searches it for family words, in a fixed order: the weapon-changing action, energy, reward, weapon, and medicine for whatever is left. ContainsAny is a plain substring search, and its own comment says that a word also matches inside a longer one. That is harmless for a word like "内力", but several family words are a single Chinese character, and such a character is part of many unrelated words. IconArt.cpp passes the result to FamilyColour for every icon that is not a skill, so a wrong family directly becomes a wrong colour.

The worst case is "气". It stands for inner energy, but "气血" is health, which is the very thing a healing item talks about. The energy test comes before the reward and weapon tests, so one such phrase decides the matter early. Take an entry named "回春丹" with the hint "恢复气血" and a sprite that has no family word. Today "气" matches and the result is energy. With "气血" taken out of the text, no list matches and the entry ends as medicine, which is correct. The reward list has the same trouble with "令", "宝" and "赏", which occur in "令人", "宝贵" and "欣赏".

The second cause is the exception inside the reward test. It keeps "刀", "剑", "匕" and "Dagger" from counting as rewards, but the weapon test below it also knows "枪", "甲", "Armor" and "Sword". An entry named "宝甲" with the hint "防御" therefore matches "宝", finds no word of the exception, and is a reward today. GoldSword goes the same way through "Gold". Under the new lines both tests use one list of gear words, so both entries reach the weapon test and match there. A shared list also stops the two from drifting apart again.

For the phrases, I take a short list of everyday words out of a copy of the text and look for the ambiguous characters in that copy. Dropping "气" from the energy words would be simpler, but an entry that says only "剑气" or "气" would then lose its family. Moving the energy test further down would break the order that the header promises, and it would not help medicine, because medicine is only what remains after every other test.

Each everyday word is replaced by a space instead of being erased, so the characters on both sides cannot join into a new family word. The search works on bytes, which is safe as long as the text is valid UTF-8, because one whole character never matches in the middle of another. When phrases overlap, the order of the list decides: "令人气血充盈" loses "气血" first and "令人" afterwards, and nothing misleading is left.

Taking phrases out can also cut through a genuine word. "恢复真气血量" contains "气血" across a word boundary, and the copy would lose its "真气". For this reason the unambiguous energy words, now including "真气", are searched in the full text, and only the lone "气" is searched in the copy. The gear words and the remaining weapon words also use the full text, since none of them needs the filter.

Some limits remain. The phrase list is a choice of common words and not a dictionary, so a rarer compound can still mislead the search. A sentence like "此令人手一枚" loses its "令" and then depends on another reward word. A reward whose description mentions armour or a spear now counts as a weapon, which is what already happens when it mentions a sword. I accept this, because the exception works that way today.

A test should pin "恢复气血" and "令人气血充盈" as medicine, "恢复真气血量" as energy, and "宝甲" and GoldSword as weapons. It should also go through the built-in props and check that their families do not move, above all GoldDagger as a weapon and DryCake as medicine. The signature of ClassifyIcon stays as it is, so its caller needs no change.

@@ -4,11 +4,13 @@
  * returns nothing when the document as a whole is not an array; DefaultPropEntries supplies a
  * built-in list in the same form. An entry's words lead through ClassifyIcon to a family and
  * through FamilyColour to a palette colour, while SkillColour goes by the skillKind number alone.
+ * ClassifyIcon passes over common phrases that merely contain a family word, such as "气血".
  */
 #include "tools/artgen/Catalogue.h"
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,26 @@
   for (auto w : words)
     if (text.find(w) != std::string::npos) return true;
   return false;
+}
+
+// Everyday words that hold a one-character family word in another sense: "气血" is health and not
+// inner energy, and the "令" of "令人" is a verb and not a token.
+constexpr std::initializer_list<std::string_view> kEverydayWords = {
+    "气血", "血气", "力气", "勇气", "语气", "天气", "空气", "气味",  // not energy
+    "令人", "令敌", "命令", "宝贵", "欣赏",                          // not a reward
+};
+
+// Arms and armour called by name; they stay weapons even when a treasure word stands beside them.
+constexpr std::initializer_list<std::string_view> kGearWords = {
+    "刀", "剑", "匕", "枪", "甲", "Dagger", "Armor", "Sword",
+};
+
+// Replaces every occurrence of the words by a space, so that the text on both sides of one does not
+// join into a new word.
+std::string Without(std::string text, std::initializer_list<std::string_view> words) {
+  for (auto w : words)
+    for (auto at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) text.replace(at, w.size(), " ");
+  return text;
 }
 
 std::string TextMember(const nlohmann::json& object, const char* key) {
@@ -71,16 +93,19 @@
 
 IconFamily ClassifyIcon(const IconEntry& entry) {
   const std::string text = entry.name + " " + entry.hint + " " + entry.sprite;
+  // For the family words that are too short to be searched for in the full text.
+  const std::string plain = Without(text, kEverydayWords);
   // Changing the weapon first: a sword's description may praise its "剑气".
   if (ContainsAny(text, {"更换武器"})) return IconFamily::weapon;
-  if (ContainsAny(text, {"气", "内力", "内功", "Energy"})) return IconFamily::energy;
-  // The second test keeps a blade from counting as a reward: GoldDagger contains "Gold" but also
+  // The longer words are looked for in the full text, where "真气血量" still has its "真气".
+  if (ContainsAny(text, {"真气", "内力", "内功", "Energy"}) || ContainsAny(plain, {"气"})) return IconFamily::energy;
+  // The second test keeps gear from counting as a reward: GoldDagger contains "Gold" but also
   // "Dagger", so it goes on to the weapon words.
   if (ContainsAny(
-          text, {"金币", "铜钱", "钱", "赏", "令", "宝", "情报", "委托", "Gold", "Reward", "Treasure", "Commission"}) &&
-      !ContainsAny(text, {"刀", "剑", "匕", "Dagger"}))
+          plain, {"金币", "铜钱", "钱", "赏", "令", "宝", "情报", "委托", "Gold", "Reward", "Treasure", "Commission"}) &&
+      !ContainsAny(text, kGearWords))
     return IconFamily::reward;
-  if (ContainsAny(text, {"刀", "剑", "匕", "枪", "甲", "铁", "攻击", "武器", "Dagger", "Armor", "Sword"}))
+  if (ContainsAny(text, kGearWords) || ContainsAny(text, {"铁", "攻击", "武器"}))
     return IconFamily::weapon;
   // DryCake with its hint "回血 食物" matches none of the lists and ends here.
   return IconFamily::medicine;
